The test of trace off builds and reads a library trace configuration twice, in nearly identical scoped blocks, just to check one mask. State that reading once so the two checks stand out. A configuration that cannot be read must still fail the test, though it need not end it.

After `trace off`, and again after the `trace on` that follows it, the test opens a bare scope, constructs an `HvBase::TraceConfig` for `DaRureDuzezaRur`, asserts that `ReadConfig` succeeds and compares `EnableMask`. The scopes exist only so that both objects can be called `config`. The two blocks differ in a single expectation, 0 in the first and not 0 in the second, and that difference is buried in the repeated setup.

I move the construction and the reading into a fixture method, `LibraryEnableMask`, which returns the mask. It sits next to `ShowJson`, which already has the same shape: it checks its own precondition with a non-fatal expectation and then returns a value. A fatal `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function without a value. Returning an empty `std::optional` for a failed read looks tidy but would weaken the second check, since an empty optional compares unequal to 0 and `EXPECT_NE` would pass. So the method uses `EXPECT_TRUE` on `ReadConfig` and returns a plain `DWORD`.

With a readable configuration, nothing changes in what is checked. The subkey held 4 before the off, and a correct off makes the library read 0, so `EXPECT_EQ(0u, ...)` passes in both forms. If off missed the subkey, the library would read 4 and the check would fail in both forms. The one difference is a failed read. `ReadConfig` then returns false and leaves the mask at its initial 0. Today the assertion ends the test at that point. With the method, the 0 satisfies the first comparison, but the expectation on `ReadConfig` has already marked the test as failed, and the remaining steps still run.

The method constructs a new `TraceConfig` on every call, so the second check cannot see a mask left over from the first. The comments that explain the 0 and the non-zero value stay beside their checks, because they describe this scenario and not the reading. No new case is needed, as both existing checks exercise the method.

@@ -295,6 +295,14 @@
         return Json::parse(shown.out, nullptr, false);
     }
 
+    // The levels as the library's own class reads them for the module, afresh on each call. A
+    // failed read fails the test here, as the 0 then returned could pass for silenced levels.
+    static DWORD LibraryEnableMask() {
+        HvBase::TraceConfig config(TEXT("DaRureDuzezaRur"));
+        EXPECT_TRUE(config.ReadConfig());
+        return config.EnableMask();
+    }
+
     // Returns a pointer into the document it was given, so that document must outlive it; the
     // callers keep theirs in a named variable. Null means that show listed no such module.
     static const Json* Module(const Json& json, const std::string& name) {
@@ -538,22 +546,14 @@
     // name them again.
     EXPECT_EQ(Dword(1), ReadValue(HKEY_LOCAL_MACHINE, kTraceKey, TEXT("ParamsMask")));
     EXPECT_TRUE(Contains(off.out, "DaRureDuzezaRur: off")) << off.out;
-    {
-        HvBase::TraceConfig config(TEXT("DaRureDuzezaRur"));
-        ASSERT_TRUE(config.ReadConfig());
-        // The subkey held 4 before this off and outranks the key, so a 0 read for the module shows
-        // that off without --module reaches the subkeys' levels as well.
-        EXPECT_EQ(0u, config.EnableMask());
-    }
+    // The subkey held 4 before this off and outranks the key, so a 0 read for the module shows
+    // that off without --module reaches the subkeys' levels as well.
+    EXPECT_EQ(0u, LibraryEnableMask());
     // A later trace on takes effect again.
     ASSERT_EQ(0, Run({"trace", "on", "--module", "DaRureDuzezaRur"}).status);
-    {
-        HvBase::TraceConfig config(TEXT("DaRureDuzezaRur"));
-        ASSERT_TRUE(config.ReadConfig());
-        // That on named no levels, after off had silenced the module. It must not keep a stored 0,
-        // or the command would succeed and turn nothing on.
-        EXPECT_NE(0u, config.EnableMask());
-    }
+    // That on named no levels, after off had silenced the module. It must not keep a stored 0,
+    // or the command would succeed and turn nothing on.
+    EXPECT_NE(0u, LibraryEnableMask());
     ASSERT_EQ(0, Run({"trace", "off"}).status);
 
     // Without a Force value, one module's subkey, which beats the key.
